In the automation editor, the schedule and time zone fields look like drop-down pickers, but F4 and Alt+Down, the usual keys for opening one, do not open them. Both fields should open with these keys, so keyboard users can treat the form's pickers alike.

PickerField draws itself as a picker but is a VexlorButtonBase underneath. It overrides painting and the two focus handlers, and has no key handling of its own, so every key goes to the base class. That base presses on Space, Return and Enter, which is right for a button but leaves out the keys people use on a drop-down. Qt's QComboBox opens its list on F4 and on Alt+Down, and the form's model picker is probably such a combo box, so neighbouring fields that look the same answer differently.

I want to handle this in PickerField itself, by overriding keyPressEvent. VexlorButtonBase also serves ordinary buttons and rows, where F4 should not act as a press. A QShortcut per field would need its own focus scope and would repeat the same keys for each picker. For the two keys I call click(), because the base runs the field's action on every click. The schedule menu and the time zone sheet therefore open by the same path as they do with the mouse, and the field needs no knowledge of which one it opens.

The modifiers need an exact comparison. F4 counts only without modifiers, so Alt+F4 stays with the base class and the window system. Down counts only with Alt, so a plain Down keeps its present handling. Some platforms set KeypadModifier on arrow keys, so I mask it out before comparing. A held key sends repeats; these are accepted but do not click again, otherwise holding F4 could ask for the popup several times. Every other key goes to VexlorButtonBase::keyPressEvent as before.

With the schedule field focused, F4 reaches the base class today and opens nothing; with the override it clicks once and the menu opens. Alt+Down on the time zone field likewise opens the sheet. A test should send both keys to both fields, then check that Alt+F4 and an auto-repeated F4 cause no click and that Space still presses the field. The file also needs the QKeyEvent include, since the handler reads the key, the modifiers and the repeat flag.

@@ -27,6 +27,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -105,6 +106,22 @@
     // The label fills the whole control, so a ring along its edge would run through the text and
     // the chevron: the ring goes around the field's surface, clear of both.
     void paintFocusRing(QPainter &) const override {}
+    // The keys that open a combo box open this field too: F4 and Alt+Down. A held key's repeats
+    // open nothing more. Every other key is the button's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool opens = (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+                           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+        if (!opens) {
+            VexlorButtonBase::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         VexlorButtonBase::focusInEvent(event);
